The debug event tests keep only four numbers and the address of each reported event. A test therefore cannot inspect an event once its object has been reused or its thread has ended, and what the second thread reports is never compared with anything. The clone test also leaves the second and third atoms empty, so a deep clone that lost them would pass. The event log should hold independent copies of the events it receives, and the tests should show that such copies stay complete and readable after their sources are gone.

`RecordEvent` is the handler that the debug event tests give to the engine. It pushes a row of kind, begin, `ida` and element into `TEventLog::events` and stores the address of the event in `object`. Its own comment says why the address is no substitute for the data: the event object also serves the thread's later events, so a kept pointer would show newer values. Everything outside the four numbers is therefore lost when the handler returns.

The class already has the right tool. `TDEDebugEvent::Clone` with `deep` set to true copies the atoms as well and owns the copies. A debugger that wants to keep events has to use exactly this call, yet the tests only exercise it on an event built by hand. Calling it inside the handler tests it on events that the engine has filled, at the moment a real receiver would do so.

I add a `copies` vector of `std::unique_ptr<TDEDebugEvent>` to `TEventLog`, and `RecordEvent` appends one deep clone for each event. The alternative is to widen the integer row with further fields, but a row of `int32_t` cannot hold the text or the atoms, and the existing `expected` table would have to change for no gain. A shallow clone is no alternative either, because it borrows the atoms and could dangle after the handler returns. I also see no need for a switch: the logs are short, and a log with a copy for each event is easier to check.

The row and the comparison of a copy need the same four fields in the same order. I put that order into one small helper, `EventFields`, which the handler uses for the row and the tests use on the clones. The contents of `events` stay as they are, so the present comparison with `expected` keeps its meaning, and a copy that differs from its event shows up as a different row.

In the wave test, `expected` has four rows: A opens, S opens, S closes, A closes, that is, begin flags 1, 1, 0, 0. With the present lines, only the numbers taken during the call are compared. With the new lines there must be four copies, and copy 0 must still read kind 4, begin 1 and `a.IDA` after the closing event with begin 0 has been reported. Each copy must also have another address than `log.object`, so a clone that handed back the shared object would fail.

The second thread shows the sharper gap. Its handler writes into `otherLog`, but the present checks around the join only need `other` to be non-null and different from the first thread's object. If that thread's event arrived with a wrong attribute number, the test would still pass. Now the log must hold exactly one copy with the fields 5, 1, `a.IDA` and 0, and the address seen by the handler must equal `other`.

These checks run after `thread.join()`, which matters in two ways. The join makes the vector filled in the other thread safe to read here. It also means that the thread's own event object has probably been destroyed already, so `other` and `otherLog.object` may only be compared as addresses and never dereferenced. The copy is the one thing left to read, and that is the case the deep clone exists for.

The clone test needs more as well. Its shallow part checks `AtomA` only, so I add that the address is shared and not owned. Its event passes null for the other two atoms, and I leave that as it is, because a deep clone of an event with empty slots is a case of its own and should stay covered.

The full event goes into a separate test, `ADeepCloneOutlivesTheEventAndItsAtoms`. It builds an event with the date 01.01.2024, an address with IDO 7, the number 3 and a second date 02.01.2024, clones it deeply, and leaves the scope that owns the event and all four atoms. If `Clone` dropped the third atom, the present clone test would pass, since null is what it puts there. The new test stops at the non-null check of `AtomC`. It also pins `idt` 32, the text "t" and the row 4, 1, 5, 2, so the plain fields are covered too.

I leave two things unasserted. The `reserved` field is described as the debugger's own, so I do not want a test to decide what a clone does with it. The owns flag of an empty slot in a deep clone has no visible effect, so fixing its value would only restrict the implementation. Inside the scope I compare addresses while the sources are still alive, because an address comparison after they are freed would prove nothing. No engine code has to change for any of this.

@@ -163,13 +163,21 @@
 struct TEventLog {
   std::vector<std::vector<int32_t>> events;  // kind, begin, IDA, element
   const TDEDebugEvent* object = nullptr;
+  std::vector<std::unique_ptr<TDEDebugEvent>> copies;  // a deep clone of each event
 };
+
+// The fields of an event in the order of a row of TEventLog::events.
+std::vector<int32_t> EventFields(const TDEDebugEvent& event) {
+  return {event.kind, event.begin, event.ida, event.element};
+}
 
 void RecordEvent(void* receiver, const TDEDebugEvent& event) {
   auto& log = *static_cast<TEventLog*>(receiver);
-  // The fields are copied because the event does not own its address and its object serves the
-  // thread's later events too, so a kept pointer would show newer values.
-  log.events.push_back({event.kind, event.begin, event.ida, event.element});
+  // The event is copied because it does not own its address and its object serves the thread's
+  // later events too, so a kept pointer would show newer values. The clone is deep, as a shallow
+  // one would borrow atoms that may be gone when the test reads it.
+  log.events.push_back(EventFields(event));
+  log.copies.push_back(TDEDebugEvent::Clone(event, true));
   log.object = &event;
   EXPECT_TRUE(event.IsDataEvent());
   EXPECT_FALSE(event.OwnsAddress());
@@ -209,6 +217,13 @@
       {4, 1, a.IDA, 0}, {4, 1, s.IDA, 0}, {4, 0, s.IDA, 0}, {4, 0, a.IDA, 0}};
   EXPECT_EQ(log.events, expected);
   EXPECT_EQ(log.object, TDataEngineImpl::ThreadDebugEvent());
+  // Each copy still shows its own event, although one object has served all of them.
+  ASSERT_EQ(log.copies.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EventFields(*log.copies[i]), expected[i]);
+    EXPECT_NE(log.copies[i].get(), log.object);
+  }
 
   // Another thread fills an object of its own.
   const TDEDebugEvent* other = nullptr;
@@ -221,6 +236,10 @@
   thread.join();
   Data().SetDebugHandler(nullptr, nullptr);
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(otherLog.object, other);
+  // The copy made in the second thread stays readable after that thread has ended.
+  ASSERT_EQ(otherLog.copies.size(), 1u);
+  EXPECT_EQ(EventFields(*otherLog.copies[0]), (std::vector<int32_t>{5, 1, a.IDA, 0}));
   // The first thread's object is still alive while the second thread makes its own, so the two
   // addresses must differ. Only the addresses are compared, as the second object ends with its
   // thread.
@@ -236,6 +255,8 @@
   std::unique_ptr<TDEDebugEvent> shallow = TDEDebugEvent::Clone(event, false);
   EXPECT_EQ(shallow->AtomA(), date.get());
   EXPECT_FALSE(shallow->OwnsAtomA());
+  EXPECT_EQ(shallow->Address(), address.get());
+  EXPECT_FALSE(shallow->OwnsAddress());
   std::unique_ptr<TDEDebugEvent> deep = TDEDebugEvent::Clone(event, true);
   ASSERT_NE(deep->AtomA(), nullptr);
   EXPECT_NE(deep->AtomA(), date.get());
@@ -244,6 +265,39 @@
   EXPECT_EQ(deep->Address()->GetIdo(), 7u);
   EXPECT_EQ(deep->AtomA()->GetAsString(), "01.01.2024");
   EXPECT_FALSE(TDEDebugEvent(6, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, "", 0, 0).IsDataEvent());
+}
+
+// With every slot filled, the copy stays complete after the event and its atoms are gone; the
+// copies of TEventLog rely on this.
+TEST(DebugEventTest, ADeepCloneOutlivesTheEventAndItsAtoms) {
+  std::unique_ptr<TDEDebugEvent> deep;
+  {
+    std::unique_ptr<TAtomDate> date = Date("01.01.2024");
+    std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateIdo(7);
+    std::unique_ptr<TAtomFloat> number = TAtomFloat::CreateValue(3);
+    std::unique_ptr<TAtomDate> later = Date("02.01.2024");
+    const TDEDebugEvent event(4, 1, date.get(), address.get(), 0, number.get(), 32, later.get(),
+                              "t", 5, 2);
+    deep = TDEDebugEvent::Clone(event, true);
+    ASSERT_NE(deep, nullptr);
+    // The addresses are compared while the sources still live.
+    EXPECT_NE(deep->Address(), address.get());
+    EXPECT_NE(deep->AtomB(), number.get());
+    EXPECT_NE(deep->AtomC(), later.get());
+  }
+  EXPECT_EQ(EventFields(*deep), (std::vector<int32_t>{4, 1, 5, 2}));
+  EXPECT_EQ(deep->idt, 32);
+  EXPECT_EQ(deep->text, "t");
+  ASSERT_NE(deep->AtomA(), nullptr);
+  ASSERT_NE(deep->Address(), nullptr);
+  ASSERT_NE(deep->AtomB(), nullptr);
+  ASSERT_NE(deep->AtomC(), nullptr);
+  EXPECT_TRUE(deep->OwnsAtomB());
+  EXPECT_TRUE(deep->OwnsAtomC());
+  EXPECT_EQ(deep->AtomA()->GetAsString(), "01.01.2024");
+  EXPECT_EQ(deep->Address()->GetIdo(), 7u);
+  EXPECT_EQ(deep->AtomB()->GetAsFloat(), 3);
+  EXPECT_EQ(deep->AtomC()->GetAsString(), "02.01.2024");
 }
 
 // --- The period lock -----------------------------------------------------------------
